The StudioNodePlay overloads that take frame numbers need the exact length of the file's timeline to play through to its end. Passing -1 as the end frame does not help: the range just collapses onto its start frame. Please let the start, end and current frame be negative, counting back from the timeline's last frame, so that -1 is the last frame and -2 the one before it. A negative number that reaches back past the beginning should mean frame 0. Frame numbers from 0 up must keep their present meaning, and so must the visibility handling.

Two StudioNodePlay overloads take frame numbers: one takes start and end, the other start, end and current. Both pass the numbers untouched to gotoFrameAndPlay on the timeline that restartTimeline has just attached. The caller therefore has to know which frame the timeline ends on. That number lives in the studio node file, so it has to be copied into game code and goes stale as soon as somebody lengthens the animation.

The numbers available today offer no way around this. TimelinePlayhead documents that an end smaller than the start is raised to the start, and that the current frame is kept within 0 to end. Take a file whose last frame is 60 and a call with start 10, end -1 and loop true. The overload forwards 10 and -1, the end becomes 10, and the node sits on a single frame. With start 10, end 40 and current -1, the play begins at frame 0. In neither case does a negative number express anything a caller would deliberately ask for, so that part of the value range can be given a useful meaning.

The meaning I choose is counting back from the last frame, with -1 as the last frame itself. The length is already at hand: Timeline::getDuration returns the description's duration, which is documented as the last frame of the timeline. A negative frame therefore resolves to the duration plus one plus the frame. For the file ending on 60, -1 gives 60 and -21 gives 40. The call with 10 and -1 then plays 10 to 60, and a call with -21 and -1 plays the closing stretch from 40 to 60, which also cannot be written today without knowing the length.

Timeline does have a gotoFrameAndPlay form that runs from a start frame to the last frame, and I consider calling it whenever the end is negative. It covers only one of the two overloads, since it takes no separate current frame, and it gives no way to name a frame slightly before the end. Turning the numbers into ordinary frames first works the same way for start, end and current, and leaves the calls to the timeline as they are. Another StudioNodePlay overload would have to be declared in the header, and this overload set is already delicate, because a literal name needs its own form to avoid landing on the loop and speed one.

The conversion belongs in this file rather than with the callers, because a caller never receives the timeline. It can only happen after restartTimeline has returned a non-null pointer, since there is no duration to count from before that. Both overloads already test that pointer, so the new step sits inside the same condition. A null node or an unreadable file therefore still ends the call without anything being told to play.

There are a few boundaries to settle. A negative number that reaches back beyond the start, such as -100 on the file ending on 60, computes to -39, and I clamp it to 0 so that no negative frame is handed on. Numbers from 0 up return unchanged, even when they lie past the last frame, because limiting them would alter calls that are valid today. If the resolved end falls before the resolved start, the playhead's existing rule raises it to the start, so I add no second rule for that. In the same way, a current frame of -1 combined with an end of 40 resolves to 60 and is then brought back to 40.

The visibility difference between the two overloads has to survive. The start and end form passes false to restartTimeline and leaves a hidden node hidden, while the form with a current frame passes true and shows the node. I keep both arguments as they are. The only new dependency is the algorithm header, for std::max. The comments should state the convention at the top of the file and beside both overloads, because somebody reading a -1 in a call will look there for its meaning.

Calls that pass non-negative frames get exactly the numbers they get now. The calls I know of in the game use a loop flag with a speed, or what is probably an animation name, so they do not go through these two overloads. Whether any other place passes a negative frame and relies on the old collapsing or clamping still has to be checked, although such a call would be odd.

A test should play a file with a known duration and read getStartFrame, getEndFrame and getCurrentFrame from the running timeline. It should pin down -1 and -2 as the end, a negative start, a negative current frame, and a number far below zero resolving to frame 0. It should also repeat the documented 10, 40, 25 case to show that ordinary numbers pass through, and check that a hidden node stays hidden after the start and end form.

@@ -2,11 +2,17 @@
  * Loads studio nodes and plays timelines on them. The StudioNodePlay overloads end in
  * restartTimeline, which stops the node and attaches a freshly loaded timeline; the overload then
  * tells that timeline what to play, or does nothing more when it got null.
+ *
+ * The overloads that take frame numbers accept negative ones as well. These count back from the
+ * last frame of the file's timeline: -1 is the last frame, -2 the one before it. A caller can
+ * play to the end of a timeline that way without knowing its length.
  */
 #include "ui/GameControlStudio.h"
 
 #include "engine/base/Log.h"
 #include "engine/studio/NodeFile.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -28,6 +34,17 @@
     if (timeline)
         node->runAction(timeline);
     return timeline;
+}
+
+// The frame of the timeline that a caller's frame number stands for. Numbers from 0 up are taken
+// as they are, even past the last frame; negative ones count back from the last frame. With 60 as
+// the last frame, -1 gives 60 and -21 gives 40.
+int resolveFrame(const Timeline* timeline, int frame) {
+    if (frame >= 0)
+        return frame;
+    // The duration is the number of the last frame, not a count of frames, hence the one added.
+    // A number that reaches back past the beginning gives frame 0.
+    return std::max(0, timeline->getDuration() + 1 + frame);
 }
 
 } // namespace
@@ -71,16 +88,29 @@
     StudioNodePlay(file, node, std::string(animationName ? animationName : ""), loop);
 }
 
+// Either frame may be negative: 10, -1 plays from frame 10 to the last frame, and -21, -1 plays
+// the last 20 frames' worth of the timeline.
 void GameControl::StudioNodePlay(const std::string& file, Node* node, int startFrame, int endFrame,
                                  bool loop) {
-    if (Timeline* timeline = restartTimeline(file, node, false))
-        timeline->gotoFrameAndPlay(startFrame, endFrame, loop);
+    if (Timeline* timeline = restartTimeline(file, node, false)) {
+        // Resolved only here, because the length is not known before the timeline is loaded.
+        const int start = resolveFrame(timeline, startFrame);
+        const int end = resolveFrame(timeline, endFrame);
+        timeline->gotoFrameAndPlay(start, end, loop);
+    }
 }
 
 // The three frame numbers come in the order start, end, current: 10, 40, 25 plays the range 10 to
-// 40 beginning at 25.
+// 40 beginning at 25. Each of them may be negative on its own: with 60 as the last frame,
+// 10, -1, 25 plays the range 10 to 60 beginning at 25. A current frame is always counted from the
+// end of the timeline, not of the range; one that lies past the range's end is moved back to it
+// by the timeline.
 void GameControl::StudioNodePlay(const std::string& file, Node* node, int startFrame, int endFrame,
                                  int currentFrame, bool loop) {
-    if (Timeline* timeline = restartTimeline(file, node, true))
-        timeline->gotoFrameAndPlay(startFrame, endFrame, currentFrame, loop);
+    if (Timeline* timeline = restartTimeline(file, node, true)) {
+        const int start = resolveFrame(timeline, startFrame);
+        const int end = resolveFrame(timeline, endFrame);
+        const int current = resolveFrame(timeline, currentFrame);
+        timeline->gotoFrameAndPlay(start, end, current, loop);
+    }
 }
